The JSON records of the listing are composed from string literals that carry their own commas, escaped quotes and colons. Whether a field needs a comma before it is decided separately in the key head, the error record, the deleted/damaged mark and the value object, and the value's `"type"` field relies on its caller for one. A single slip makes a whole line unreadable to a JSON reader. Make the separators and field names of these objects the business of one place, so that fields can be added or reordered safely. The output must stay byte for byte the same, and the public functions keep their signatures.

The records are built by appending literals such as `",\"modified\":"` and `",\"hive\":"` to a `std::string`. Each literal mixes three things: the separator from the previous field, the quoted field name and the colon. The code is correct today, because `"path"` always comes first in a key record and every later literal starts with a comma. That correctness rests on the order of the statements, and nothing in the code states the rule.

The value object is where the arrangement is most fragile. `appendJsonValue` writes the name, then pushes a `','` by hand, then calls `appendJsonValueFields`, whose first literal is `"\"type\":"` without a comma. The next literal in that function, `",\"data\":"`, does have one. So the function depends on what its caller has just written, and `appendJsonMark` assumes the opposite: it always starts with a comma and is only valid after at least one field.

The missing comma before `"type"` is not a mistake that I can simply correct. `appendJsonValueFields` is also called from the comparison's JSON output, which passes its own string and probably writes its own separator or brace first. If the function began to emit a leading comma, that output would break. Its contract has to stay as it is: the fields start bare, and the caller supplies whatever precedes them.

What I want is an object that remembers whether a field has been written yet. `FieldWriter` holds a reference to the output string and one boolean, `first_`. Its `open` puts a comma unless this is the first field, then writes the quoted name and the colon, and returns the string so that the value can be appended to it. The existing value functions, such as `appendJsonTime` and `appendJsonHex`, already take a `std::string&` as their last argument, so they accept the result of `open` directly.

I considered a stateless helper that looks at the last character of the output and skips the comma after `{`. It would be shorter, but it would have to guess in `appendJsonValueFields`, where the caller may have left a brace, a comma or something else at the end. Keeping the state in an object makes the rule explicit: a new `FieldWriter` starts without a comma, whatever the string already contains.

I also considered letting the writer put the braces in its constructor and destructor. That does not suit these records. `appendJsonKeyHead` leaves its object open inside the `"values"` array, and `appendJsonKeyEnd` closes it in a later call. `appendJsonKeyErrorFields` likewise leaves its record open so that a caller can say more. The braces therefore remain with the functions, and the writer only looks after the fields between them.

Two small helpers cover the repeated cases. `text` opens a field and writes a UTF-16 string as its value, which serves the path, the class, the hive and the value name. `flag` opens a field and writes `true`, which serves `"incomplete"` and the two marks. Times and the type name each occur once as a field here, and hex digits only in `"data"` and `"raw"`, so they go through `open` and need no helper of their own.

For the value object, the part shared by both public functions becomes a file-local function, `appendTypeAndData`, which takes the `FieldWriter` and not the bare string. `appendJsonValue` hands it the writer that has already written `"name"`, so the comma before `"type"` follows from the writer's state. `appendJsonValueFields` hands it a fresh writer, so its text still begins with `"type"`. The code that chooses the form of the data keeps working on a local `out`, which is now the reference returned by `open("data")`.

I place `appendTypeAndData` where the body of `appendJsonValueFields` stands now and define the two public functions after it. That needs a second unnamed namespace further down in the file, which is slightly unusual. In return, the branches that render the data stay where they are, and no forward declaration is needed. I also rename `appendTypeField` to `appendTypeString`, because it appends only the quoted type name and not a field, a difference that matters once fields have a writer of their own.

A key head shows that the text does not change. Take the path `HKEY_USERS`, `hasModified` false, no class, `JsonMark::Damaged`, no hive and `incomplete` true. The present lines give `{"path":"HKEY_USERS","damaged":true,"incomplete":true,"values":[`, with each comma coming out of the literal that follows it. Under the new lines, `"path"` is the writer's first field and gets no comma. The fields `"damaged"`, `"incomplete"` and `"values"` each get one from `open`, so the result is the same string.

For a value, take the name `Run`, the type `REG_BINARY`, the recovered bytes 01 02 and the mark `Deleted`. Both versions give `{"name":"Run","type":"REG_BINARY","data":"0102","deleted":true}`, since hex data needs no `"raw"`. For the same type and bytes, `appendJsonValueFields` gives `"type":"REG_BINARY","data":"0102"` in both versions, with no comma in front. This second result is the one most easily broken by such a change, because it differs from what the same fields need inside `appendJsonValue`.

The error record has one detail of its own. Its message is currently part of a narrow literal, `",\"error\":\"cannot be opened\""`. With `text` it becomes the UTF-16 string `u"cannot be opened"` and passes through `appendJsonString`. That message contains no quote, backslash or control character, so it comes out as the same characters inside quotes. For `HKEY_USERS` the fields are still `{"path":"HKEY_USERS","error":"cannot be opened"`, left open as before.

There is a small cost. A field that was started with one `append` of a fixed literal now takes a possible `push_back` and three short appends. The string grows in the same way as before, and no temporary string is created, because `open` takes the name as a `std::string_view`. The names are written without escaping, which is fine for the fixed names used here, and the comment on `open` says so.

Existing tests that compare whole records should pass without any change, and that is the main check on this work. Beyond them, a test should pin down `appendJsonValueFields` on its own, starting from an empty string, to hold the rule that it begins with `"type"` and no comma. A second useful case is a key head with all optional fields present next to one with none, so that each comma is exercised with and without its neighbours. A value with a `"raw"` field and a mark together would cover the longest value object.

@@ -11,8 +11,32 @@
 
 constexpr std::uint32_t kNamedTypes = REG_QWORD + 1;  // REG_NONE to REG_QWORD
 
+// The fields of one JSON object, appended to `out` in the order they are asked for. The comma
+// between two fields is put here; the braces are left to the caller, because a record is composed
+// in pieces. A new writer starts without a comma, whatever `out` already holds.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // Starts the field `name` (written as it is, so nothing that needs an escape) and returns the
+  // string to which the caller appends the field's one value.
+  std::string& open(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.append("\"").append(name).append("\":");
+    return out_;
+  }
+
+  void text(std::string_view name, std::u16string_view value) { appendJsonString(value, open(name)); }
+  void flag(std::string_view name) { open(name).append("true"); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // The listing's type name of `type` as a quoted JSON string. The named types are made once.
-void appendTypeField(std::uint32_t type, std::string& out) {
+void appendTypeString(std::uint32_t type, std::string& out) {
   static const std::array<std::string, kNamedTypes> named = [] {
     std::array<std::string, kNamedTypes> names;
     std::u16string name;
@@ -73,39 +97,32 @@
   return true;
 }
 
-void appendJsonMark(JsonMark mark, std::string& out) {
-  if (mark == JsonMark::Deleted) out.append(",\"deleted\":true");
-  if (mark == JsonMark::Damaged) out.append(",\"damaged\":true");
+void appendJsonMark(JsonMark mark, FieldWriter& fields) {
+  if (mark == JsonMark::Deleted) fields.flag("deleted");
+  if (mark == JsonMark::Damaged) fields.flag("damaged");
 }
 
 }  // namespace
 
 void appendJsonKeyHead(const JsonKeyHead& head, std::string& out) {
-  out.append("{\"path\":");
-  appendJsonString(head.path, out);
-  if (head.hasModified) {
-    out.append(",\"modified\":");
-    appendJsonTime(head.modified, out);
-  }
-  if (!head.className.empty()) {
-    out.append(",\"class\":");
-    appendJsonString(head.className, out);
-  }
-  appendJsonMark(head.mark, out);
-  if (!head.hive.empty()) {
-    out.append(",\"hive\":");
-    appendJsonString(head.hive, out);
-  }
-  if (head.incomplete) out.append(",\"incomplete\":true");
-  out.append(",\"values\":[");
+  out.push_back('{');
+  FieldWriter fields(out);
+  fields.text("path", head.path);
+  if (head.hasModified) appendJsonTime(head.modified, fields.open("modified"));
+  if (!head.className.empty()) fields.text("class", head.className);
+  appendJsonMark(head.mark, fields);
+  if (!head.hive.empty()) fields.text("hive", head.hive);
+  if (head.incomplete) fields.flag("incomplete");
+  fields.open("values").push_back('[');
 }
 
 void appendJsonKeyEnd(std::string& out) { out.append("]}\n"); }
 
 void appendJsonKeyErrorFields(std::u16string_view path, std::string& out) {
-  out.append("{\"path\":");
-  appendJsonString(path, out);
-  out.append(",\"error\":\"cannot be opened\"");
+  out.push_back('{');
+  FieldWriter fields(out);
+  fields.text("path", path);
+  fields.text("error", u"cannot be opened");
 }
 
 void appendJsonKeyError(std::u16string_view path, std::string& out) {
@@ -113,20 +130,13 @@
   out.append("}\n");
 }
 
-void appendJsonValue(std::uint32_t type, std::u16string_view name, std::span<const std::byte> data, bool recovered,
-                     JsonMark mark, std::string& out) {
-  out.append("{\"name\":");
-  appendJsonString(name, out);
-  out.push_back(',');
-  appendJsonValueFields(type, data, recovered, out);
-  appendJsonMark(mark, out);
-  out.push_back('}');
-}
+namespace {
 
-void appendJsonValueFields(std::uint32_t type, std::span<const std::byte> data, bool recovered, std::string& out) {
-  out.append("\"type\":");
-  appendTypeField(type, out);
-  out.append(",\"data\":");
+// The fields of a value object that follow its name: "type", "data" and, where "data" alone would
+// not give the stored bytes back, "raw".
+void appendTypeAndData(std::uint32_t type, std::span<const std::byte> data, bool recovered, FieldWriter& fields) {
+  appendTypeString(type, fields.open("type"));
+  std::string& out = fields.open("data");
   bool exact = true;
   if (!recovered) {
     out.append("null");
@@ -141,8 +151,22 @@
   } else {
     appendJsonHex(data, out);
   }
-  if (!exact) {
-    out.append(",\"raw\":");
-    appendJsonHex(data, out);
-  }
+  if (!exact) appendJsonHex(data, fields.open("raw"));
 }
+
+}  // namespace
+
+void appendJsonValue(std::uint32_t type, std::u16string_view name, std::span<const std::byte> data, bool recovered,
+                     JsonMark mark, std::string& out) {
+  out.push_back('{');
+  FieldWriter fields(out);
+  fields.text("name", name);
+  appendTypeAndData(type, data, recovered, fields);
+  appendJsonMark(mark, fields);
+  out.push_back('}');
+}
+
+void appendJsonValueFields(std::uint32_t type, std::span<const std::byte> data, bool recovered, std::string& out) {
+  FieldWriter fields(out);
+  appendTypeAndData(type, data, recovered, fields);
+}
